When seeding the demo database fails, the caller gets only SQLite's own text. Messages such as "FOREIGN KEY constraint failed" or "database is locked" do not say how far the seeding got, so whoever changes the demo rows has to search the whole script for the culprit. Make the error from DemoSchema::Seed begin with the stage that failed: opening the transaction, creating the tables, filling customers, products, orders or procedures, or committing. SQLite's text should follow it unchanged. The demo data, the single transaction, the rollback on failure and the true/false result must stay as they are.

Seed glues "BEGIN;", the kSchema text and "COMMIT;" into one string and hands that to a single sqlite3_exec call. When something fails, strError receives whatever SQLite put into pszError, or sqlite3_errmsg if pszError is null. Nothing else is recorded, because to this code the whole script is one opaque unit. The information about which part was running is lost at the moment of the call.

Some SQLite messages make up for that and some do not. A duplicate value yields a text that names the table and column, which is enough to find the row. A broken reference yields only "FOREIGN KEY constraint failed", and a lock held by another connection yields "database is locked". Neither tells the reader whether the tables, the rows or the final COMMIT were at fault. The script is fixed text, so the person most likely to meet these messages is a maintainer who has just changed a demo row, and that person needs the location most.

The script already falls into natural parts: the tables, then one INSERT each for customers, products, orders and procedures. I can therefore turn kSchema into an ordered array of steps, each with a name and its SQL, and let Seed run them one after another. The raw string literal is closed and reopened in front of each of the four INSERT statements, and the SQL itself stays as it is. BEGIN and COMMIT become the first and last steps, so that their failures get a name too and the loop needs no special cases around it.

I considered keeping one script and working out the position afterwards. sqlite3_exec does not report how far into the text it got, so I would have to replace it with a loop over sqlite3_prepare_v2 and its tail pointer, and then map an offset back to a section. That is much more machinery for the same answer. Naming every single statement is also possible, but the CREATE statements sit together in one step and SQLite's messages about them usually name the table anyway, so one name for that group is enough.

Take a database that has already been seeded, and call Seed on it again. Today the first CREATE fails and strError is "table customers already exists". With the steps, BEGIN succeeds, the second step fails on the same statement, and strError becomes "create tables: table customers already exists". The transaction is still open at that point, so sqlite3_get_autocommit returns 0 and the ROLLBACK runs, just as it does now.

The more useful case is an order row whose product_id is changed to 9 while products holds only the ids 1 to 3. Foreign keys are switched on before Seed is called, so the INSERT into orders is refused. Today strError is the bare "FOREIGN KEY constraint failed". With the steps it is "insert orders: FOREIGN KEY constraint failed", which leads straight to four rows instead of the whole script.

The transaction semantics must not shift. At present COMMIT is reached only because sqlite3_exec stops at the first error. With separate calls that guarantee has to come from the loop, so the loop returns false at the first step that is not SQLITE_OK and never goes on to the next one. An open transaction belongs to the connection and not to a sqlite3_exec call, so splitting the work over several calls still gives one atomic unit. If COMMIT itself fails because the database is busy, the transaction stays open, the autocommit test sees that, and the ROLLBACK follows as before.

The order of calls in the failure branch matters too. sqlite3_errmsg describes the most recent call on the connection, so the message has to be built before the ROLLBACK, and pszError has to be copied before sqlite3_free releases it. I assign the step name to strError, append ": " and then append SQLite's text, which replaces anything the caller had left in the string, as the present assignment does. On success strError is still left untouched. The joined script string is no longer needed, because each step is passed to SQLite as it stands.

For callers the only difference is the prefix in strError. Database::Open tests the bool and passes its own strError through, so it compiles and branches as it does now. The header promises SQLite's text in strError, and that remains true because the text follows the prefix unaltered. Code that compares the whole message for equality would notice the change; I think that is unlikely, but it is worth a search. The comment at the top of the file speaks of one fixed script, so it has to describe the steps instead.

A test should seed an empty in-memory database and check that Seed returns true, that strError stays empty and that orders has four rows. Calling Seed a second time on the same connection should return false, with strError starting with "create tables: " and still containing SQLite's "already exists". After that second call, sqlite3_get_autocommit should be non-zero and the four orders should still be there, which pins down the rollback.

@@ -1,7 +1,8 @@
 /*
- * Creates the demo tables and rows by running one fixed SQL script in a single transaction.
+ * Creates the demo tables and rows by running fixed SQL in named steps inside a single
+ * transaction. When a step fails, its name goes in front of SQLite's text.
  * Database::Open calls Seed when the schema is empty, after it has switched foreign keys on, so
- * the script fills customers and products before the orders that refer to them.
+ * the steps fill customers and products before the orders that refer to them.
  */
 #include "demoschema.h"
 
@@ -9,8 +10,18 @@
 {
 namespace
 {
-// Fixed text of our own; no outside input ever reaches it.
-const char* const kSchema = R"SQL(
+// One part of the seeding; pszName tells the reader of an error which part failed.
+struct SeedStep
+{
+    const char* pszName;
+    const char* pszSql;
+};
+
+// Fixed text of our own; no outside input ever reaches it. Seed runs the steps from top to
+// bottom, so BEGIN has to stay first and COMMIT last.
+const SeedStep kSteps[] = {
+    {"begin transaction", "BEGIN"},
+    {"create tables", R"SQL(
 CREATE TABLE customers (
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL,
@@ -37,21 +48,29 @@
     description TEXT NOT NULL DEFAULT ''
 );
 
+)SQL"},
+    {"insert customers", R"SQL(
 INSERT INTO customers (id, name, city, phone, created_at) VALUES
     (1, '张三', '北京', '13800000001', '2024-01-15 09:30:00'),
     (2, '李四', '上海', '13800000002', '2024-02-03 14:05:00'),
     (3, '王五', '北京', '13800000003', '2024-03-21 11:45:00'),
     (4, '赵六', '广州', NULL, '2024-04-08 16:20:00'),
     (5, 'Alice Chen', '深圳', '13800000005', '2024-05-30 10:00:00');
+)SQL"},
+    {"insert products", R"SQL(
 INSERT INTO products (id, name, price) VALUES
     (1, '笔记本电脑', 5999.0),
     (2, '机械键盘', 399.0),
     (3, '显示器', 1299.5);
+)SQL"},
+    {"insert orders", R"SQL(
 INSERT INTO orders (id, customer_id, product_id, quantity, ordered_at) VALUES
     (1, 1, 1, 1, '2024-06-01 09:00:00'),
     (2, 1, 2, 2, '2024-06-02 10:30:00'),
     (3, 2, 3, 1, '2024-06-05 15:10:00'),
     (4, 3, 2, 1, '2024-06-09 08:45:00');
+)SQL"},
+    {"insert procedures", R"SQL(
 INSERT INTO procedures (name, kind, sql, description) VALUES
     ('customers_by_city', 'Select',
      'SELECT id, name, city, phone FROM customers WHERE city = ?1 ORDER BY id',
@@ -65,27 +84,34 @@
     ('rename_customer', 'Update',
      'UPDATE customers SET name = ?2 WHERE id = ?1',
      '修改客户姓名：参数 [客户编号, 新姓名]');
-)SQL";
+)SQL"},
+    {"commit transaction", "COMMIT"},
+};
 } // namespace
 
 // Needs an empty database and no open transaction: the CREATE statements have no IF NOT EXISTS, so
 // a second run would fail at customers and be rolled back.
 bool DemoSchema::Seed(sqlite3* pDb, std::string& strError)
 {
-    char* pszError = nullptr;
-    // sqlite3_exec stops at the first error, so the COMMIT at the end is reached only when
+    // The loop ends at the first error, so the COMMIT in the last step is reached only when
     // everything before it worked.
-    const std::string strScript = std::string("BEGIN;") + kSchema + "COMMIT;";
-    if (sqlite3_exec(pDb, strScript.c_str(), nullptr, nullptr, &pszError) == SQLITE_OK)
-        return true;
-    // Copied before the next line frees the buffer. SQLite may leave pszError null, and
-    // sqlite3_free accepts that.
-    strError = pszError ? pszError : sqlite3_errmsg(pDb);
-    sqlite3_free(pszError);
-    // Autocommit is off while the script's transaction is still open; if SQLite has already ended
-    // it, a ROLLBACK would itself be an error.
-    if (!sqlite3_get_autocommit(pDb))
-        sqlite3_exec(pDb, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    for (const SeedStep& step : kSteps)
+    {
+        char* pszError = nullptr;
+        if (sqlite3_exec(pDb, step.pszSql, nullptr, nullptr, &pszError) == SQLITE_OK)
+            continue;
+        strError = step.pszName;
+        strError += ": ";
+        // Copied before the next line frees the buffer. SQLite may leave pszError null, and
+        // sqlite3_free accepts that.
+        strError += pszError ? pszError : sqlite3_errmsg(pDb);
+        sqlite3_free(pszError);
+        // Autocommit is off while the transaction is still open; if SQLite has already ended
+        // it, a ROLLBACK would itself be an error.
+        if (!sqlite3_get_autocommit(pDb))
+            sqlite3_exec(pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    return true;
 }
 } // namespace devservice
